Two of the flood tests change process-wide state while they run: the client report interval and, in the screen test, `PATH`. They put it back only in their last statements. When a fatal assertion fails before that, the test returns early. The shortened interval then stays in force, as does a `PATH` that starts with an already deleted temporary directory, so one real failure can cause misleading ones in tests that run later in the same process. Both tests should leave the one-hour interval, and the screen test the former `PATH`, however they end. What they check must stay the same.

The two tests concerned are `ExtensionNamesAreBoundedAndReportedOncePerInterval` and `TheScreenIsReadOncePerChangeNotPerReport`. Both work on state that outlives them. `Manager::SetClientInfoInterval` is a static function, so its value belongs to the process and not to the `Manager` of one test, and `setenv` changes the environment of the whole program. Each test restores these values with plain statements at or near its very end, after every fatal assertion.

The cause of the problem is how googletest handles a fatal assertion: `ASSERT_TRUE` returns from the test body when it fails. In the screen test, `ASSERT_TRUE(link)` comes right after `PATH` and the interval are changed, and a failure there skips both restoring lines. The extension test ends by setting the hour again, so its body probably shortens the interval in between, and a fatal assertion after that point would leave the short value behind in the same way.

Take the screen test with `PATH` equal to `/usr/bin:/bin` and a temporary directory `/tmp/t1/`. Under the present lines `PATH` becomes `/tmp/t1/:/usr/bin:/bin` and the interval becomes 0 ms. If the log-in fails, `link` is null and the test returns. `TempDir` then deletes its directory, but `PATH` still begins with `/tmp/t1/` and the interval is still 0 ms. With the new lines the same failure gives `/usr/bin:/bin` and one hour, because both values are restored while the scope is left. A run in which nothing fails ends with those same two values under either version.

The leftover interval matters more than the leftover directory. The controller sends client reports at most once per interval, so with 0 ms a later test can receive reports that it does not expect. It would probably then fail for a reason that has nothing to do with its own subject, and whoever reads the output would have several failures to sort out instead of one. A deleted directory in `PATH` is mostly harmless to a program lookup, but the test has no business leaving it there.

I restore the values in destructors, with one small class for each kind of state. `ReportInterval` sets the interval it is given and sets one hour when it is destroyed. `PathFirst` remembers the current `PATH`, puts a directory in front of it and writes the remembered value back. The other obvious way is to turn the fatal assertions into `EXPECT_TRUE` with explicit branches. That would loosen the tests, since the code after `ASSERT_TRUE(link)` needs a valid link, and the next assertion somebody adds could bring the problem back. A fixture with `TearDown` would also work, but it would apply to every test moved onto it, while only these two change this state.

The interval restored is one hour, because that is the value both tests set at their end today. `SetClientInfoInterval` returns nothing, and I know of no getter for the interval, so the class cannot remember an earlier value the way `PathFirst` does. Its comment therefore says that it sets the long interval, and does not claim to restore whatever was there before.

The order of destruction needs some care. In the screen test I declare both objects inside the existing block, ahead of `ManagerSetUp s`. The `Manager` is therefore gone before either value is restored, and both are restored before the recorded runs are read, as happens today. `bin` is declared outside that block, so its directory still exists while `PATH` names it. In the extension test the object also comes before `s`, so the hour is now set after the `Manager` has gone instead of just before. That should make no difference, since the setting is static and the screen test already does it in that order.

No assertion changes, and I add no test for the classes themselves, because the path that matters is a failing test. The existing checks still pin down the normal path: the screen description has to come from the script placed first in `PATH`, and the file it writes must hold exactly one `run` line. To check the early return by hand, one can make `link` null in the screen test and look at `PATH` and the interval in the next test.

@@ -85,6 +85,31 @@
     }
   }).join();
 }
+
+// Sets the interval of the client reports for a case, and the long one (an hour) when the case
+// ends, be it by a failed assertion.
+class ReportInterval {
+ public:
+  explicit ReportInterval(milliseconds interval) { Manager::SetClientInfoInterval(interval); }
+  ~ReportInterval() { Manager::SetClientInfoInterval(std::chrono::hours(1)); }
+  ReportInterval(const ReportInterval&) = delete;
+  ReportInterval& operator=(const ReportInterval&) = delete;
+};
+
+// Puts a directory first in PATH for a case, and the former PATH back when the case ends, be it
+// by a failed assertion.
+class PathFirst {
+ public:
+  explicit PathFirst(const std::string& dir) : m_former(getenv("PATH")) {
+    setenv("PATH", (dir + ":" + m_former).c_str(), 1);
+  }
+  ~PathFirst() { setenv("PATH", m_former.c_str(), 1); }
+  PathFirst(const PathFirst&) = delete;
+  PathFirst& operator=(const PathFirst&) = delete;
+
+ private:
+  const std::string m_former;
+};
 
 // Ends the process of a case run apart when a condition fails.
 void Require(bool ok, const char* what) {
@@ -220,7 +245,7 @@
 // Thousands of new extension names: the table keeps the newest few hundred, and the server gets
 // one client report per interval, the first of the session at once, carrying the names kept.
 TEST(ManagerFlood, ExtensionNamesAreBoundedAndReportedOncePerInterval) {
-  Manager::SetClientInfoInterval(std::chrono::hours(1));
+  const ReportInterval interval(std::chrono::hours(1));  // outlives the Manager
   ManagerSetUp s;
   auto link = s.LogIn(*s.server);
   ASSERT_TRUE(link);
@@ -267,7 +292,6 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(reports, 1);
   EXPECT_LE(reports, 1 + static_cast<int>(elapsed / kInterval));
-  Manager::SetClientInfoInterval(std::chrono::hours(1));
 }
 
 // The screen's description comes from running a program: once for the session's reports, not
@@ -278,10 +302,10 @@
   testsupport::WriteFile(bin.file("xrandr"), "#!/bin/sh\necho run >> '" + runs +
                                                  "'\necho 'Screen 0: minimum 8 x 8, current 800 x 600, maximum 9 x 9'\n");
   chmod(bin.file("xrandr").c_str(), 0755);
-  const std::string path = getenv("PATH");
-  setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
-  Manager::SetClientInfoInterval(milliseconds(0));
   {
+    // Both outlive the Manager, and end before the directory goes.
+    const PathFirst path(bin.path());
+    const ReportInterval interval(milliseconds(0));
     ManagerSetUp s;
     auto link = s.LogIn(*s.server);
     ASSERT_TRUE(link);
@@ -292,8 +316,6 @@
       EXPECT_EQ("800|600|??", asn1::ToString(info->choice.clientinfo.screen_info));
     }
   }
-  setenv("PATH", path.c_str(), 1);
-  Manager::SetClientInfoInterval(std::chrono::hours(1));
   EXPECT_EQ("run\n", testsupport::ReadFile(runs));
 }
 
